On Windows, appending a record goes straight to the end of the file, whatever is there. If the last line has no line end, the new record is glued to it and both are lost to reading; if a power loss left a run of NULs at the end, the record lands behind them. An append should always leave the new record on a line of its own, directly after the existing text. A file that starts with a UTF-16 byte-order mark should be refused unchanged. A failed append must still restore the old size. Appending may now need read permission too.

At present, appendiriga opens the file with GENERIC_WRITE, takes the lock, reads the size, seeks to FILE_END and writes the caller's bytes there. It never looks at what stands just before that position. The record carries its own CRLF after it, so the code silently assumes that the previous writer also finished its line. That holds for files that only this function has written, but a data file is plain text and anyone may have saved it from an editor without a final line end.

A small example shows the damage. Take a file that holds the 5 bytes "A B 1" with no line end, and append the 7 bytes of "C D 2" followed by CRLF. The present lines give 12 bytes reading "A B 1C D 2" and a line end. The third field is now "1C", and datafile.h says that a salary which does not convert whole is not a record. So the append reports success, while it has spoiled the record that was already there and buried the new one.

The second case is a run of NULs at the end, which a power loss can leave behind when the size reaches the disk before the data does. The header describes how the reader treats this: NULs that reach the end of the file count as its end, but a NUL followed by anything else is a byte like any other. A file of "A B 1", CRLF and 5 NULs is therefore 12 bytes long and still reads well. Appending the same 7-byte record behind those NULs gives 19 bytes, and the NULs become part of the text in front of the new record. The append itself turns a harmless tail into a harmful one.

Both repairs belong in appendiriga, because only there is the lock held. If a caller looked at the tail first and then asked for the append, another writer could change the file in between. The filesystem header also already promises this behaviour for an append: the NULs are cut off, the cut is synced, and a missing line end goes into the same write as the record. I am bringing the Windows code up to that description and inventing no new rule.

I put the inspection into a helper, esaminacoda, which reports two things: where the text ends once trailing NULs are left out, and whether the last line is still open. It reads backwards in blocks of 4096 bytes and stops at the first byte that is not NUL. A healthy file therefore costs one small read at the start and one block at the end, however large it is. Only a long run of NULs makes it read more than one block.

Cutting NULs raises a question about UTF-16. A little-endian UTF-16 text normally ends in a NUL, because the line feed is stored as 0x0A 0x00, so a blind cut would take away half of its last character. Appending bytes to such a file never made sense anyway, and datafile.h already says that this mark makes a file no text of ours when records are counted. So esaminacoda checks the first bytes and fails for either UTF-16 mark before anything is written. The caller sees an append that returns false and a file that has not changed.

A UTF-8 byte-order mark needs the opposite care. A file that holds only those 3 bytes has no line at all, yet its last byte is not a line feed. Without a special case, the append would put an empty line in front of the first record. The helper therefore treats the last line as open only when the text ends beyond the mark. An empty file, and one made only of NULs, end at offset 0, so they also get no extra line end.

The line end and the record have to go out in one WriteFile, since two writes would open a window in which a crash leaves only the first. I build a std::string that starts with kFineRiga and continues with the record, and the write starts either at its beginning or just after the line end. Building it before the file is opened means that a failed allocation cannot leave a handle or a lock behind. It also sets no new limit on the length of riga.

With these lines, the first example becomes "A B 1", CRLF, "C D 2", CRLF: 5 plus 2 plus 7, which is 14 bytes and two separate records. In the second example the text ends at offset 7, the 5 NULs are cut and flushed, and the 7-byte record follows directly, again giving 14 bytes. A file whose last byte is already a line feed gets exactly the bytes it gets now, because the position is still FILE_END and the line end is skipped.

Putting the size back after a failure needs more thought than before. If 3 of the 7 bytes reached the file in the second example before the write failed, setting the end straight to 12 would keep those 3 bytes, because 12 lies beyond them. So I first cut back to the end of the text, at 7, and only then extend to 12. NTFS reads the regained range as zeros, which is what stood there. Windows does not promise that content for every file system, so what is guaranteed is the size.

The open has to ask for GENERIC_READ as well as GENERIC_WRITE, because the helper reads through the same handle that holds the lock. A file that grants writing but not reading can therefore no longer be appended to. I accept that: esistefile already opens for reading, so a program that tests a file before it adds to it probably never gets that far with such a file. Opening a second handle for reading would be worse, since the exclusive byte-range lock would keep that handle out.

The early exit also changes slightly. Today it can be reached with the lock held only when GetFileSizeEx fails, and it relies on CloseHandle to drop the lock. Now a refused UTF-16 file or a failed read takes that path too, so I unlock explicitly before closing. Windows does release the lock after a close, but it does not say how soon, and the next writer should not have to wait for that. If blocca itself failed, the unlock simply fails and does no harm.

Tests should compare whole file contents and not just the return value. The useful starting files are an empty one, one ending in CRLF, one ending in a bare line feed, one with no line end, one with a NUL tail after a complete line and after an open one, and one made only of NULs. A tail longer than 4096 bytes should check that the scan crosses blocks. Both UTF-16 marks should give false with the bytes unchanged, and a lone UTF-8 mark should be followed directly by the record. The failure path is harder to provoke and probably needs a full volume.

@@ -5,9 +5,13 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstring>
+#include <string>
+
 #include "datafile.h"
 
-// Records end with CRLF on Windows, and formattarecord writes this after the salary.
+// Records end with CRLF on Windows, and formattarecord writes this after the salary. appendiriga
+// also writes it before a record, when the last line of the file has no line end.
 const char kFineRiga[] = "\r\n";
 
 namespace {
@@ -48,12 +52,57 @@
   UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &ov);
 }
 
-// Sets the end of the file at `dimensione`. It is used to empty the file and to cut a failed
-// append back.
+// Sets the end of the file at `dimensione`. It is used to empty the file, to cut off the NULs at
+// its end and to put the size back after a failed append.
 bool tagliaa(HANDLE h, LONGLONG dimensione) {
   LARGE_INTEGER d;
   d.QuadPart = dimensione;
   return SetFilePointerEx(h, d, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// Reads the `n` bytes at `dove` into `dati`; false when they cannot all be read.
+bool leggia(HANDLE h, LONGLONG dove, char* dati, DWORD n) {
+  LARGE_INTEGER d;
+  d.QuadPart = dove;
+  DWORD letti = 0;
+  return SetFilePointerEx(h, d, nullptr, FILE_BEGIN) && ReadFile(h, dati, n, &letti, nullptr) &&
+         letti == n;
+}
+
+// The end of a file is looked through backwards in blocks of this many bytes.
+const LONGLONG kBloccoCoda = 4096;
+
+// How the text of a file ends.
+struct codafile {
+  LONGLONG fine;  // where the text ends: the size without the run of NULs at the end
+  bool aperta;    // the last line has no line end
+};
+
+// Looks at how the file of `dimensione` bytes ends. False when a read fails, or when the file
+// starts with a UTF-16 byte-order mark: a NUL at its end may be half a character.
+bool esaminacoda(HANDLE h, LONGLONG dimensione, codafile& coda) {
+  char inizio[3] = {};
+  if (!leggia(h, 0, inizio, static_cast<DWORD>(dimensione < 3 ? dimensione : 3))) return false;
+  if (std::memcmp(inizio, "\xFF\xFE", 2) == 0 || std::memcmp(inizio, "\xFE\xFF", 2) == 0)
+    return false;
+  // A UTF-8 byte-order mark is no part of the first line, so a file of the mark alone has none.
+  const LONGLONG primariga = std::memcmp(inizio, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+
+  coda.fine = dimensione;
+  coda.aperta = false;
+  char blocco[kBloccoCoda];
+  while (coda.fine > 0) {
+    const DWORD n = static_cast<DWORD>(coda.fine < kBloccoCoda ? coda.fine : kBloccoCoda);
+    if (!leggia(h, coda.fine - n, blocco, n)) return false;
+    DWORD i = n;
+    while (i > 0 && blocco[i - 1] == '\0') --i;
+    coda.fine -= n - i;
+    if (i > 0) {
+      coda.aperta = coda.fine > primariga && blocco[i - 1] != '\n';
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,22 +147,36 @@
 }
 
 bool appendiriga(const char* nomefile, const char* riga, std::size_t n) {
-  HANDLE h = apriregolare(nomefile, GENERIC_WRITE);
+  // A line end stands ready before the record, so that one write covers both when it is needed.
+  std::string testo(kFineRiga);
+  const std::size_t capo = testo.size();
+  testo.append(riga, n);
+  // The file is opened for reading as well, because esaminacoda looks at how it ends.
+  HANDLE h = apriregolare(nomefile, GENERIC_READ | GENERIC_WRITE);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER dimensione, zero = {};
-  // The size is read under the lock, so a failed write cuts back to it exactly: a 120-byte file is
-  // cut back to 120.
-  if (!blocca(h) || !GetFileSizeEx(h, &dimensione)) {
+  codafile coda;
+  // The size and the end are read under the lock, so they hold until the write, and a failed
+  // write puts back exactly that size: a 120-byte file has 120 bytes again.
+  if (!blocca(h) || !GetFileSizeEx(h, &dimensione) ||
+      !esaminacoda(h, dimensione.QuadPart, coda)) {
+    sblocca(h);
     CloseHandle(h);
     return false;
   }
   DWORD scritti = 0;
+  const std::size_t da = coda.aperta ? 0 : capo;
+  const DWORD quanti = static_cast<DWORD>(testo.size() - da);
+  // The NULs are cut off on disk before the record is written where they began.
+  bool ok = coda.fine == dimensione.QuadPart || (tagliaa(h, coda.fine) && FlushFileBuffers(h));
   // The seek to the end comes after the lock, because another process may have appended before the
   // lock was taken.
-  bool ok = SetFilePointerEx(h, zero, nullptr, FILE_END) &&
-            WriteFile(h, riga, static_cast<DWORD>(n), &scritti, nullptr) && scritti == n &&
-            FlushFileBuffers(h);
-  if (!ok && tagliaa(h, dimensione.QuadPart)) FlushFileBuffers(h);
+  ok = ok && SetFilePointerEx(h, zero, nullptr, FILE_END) &&
+       WriteFile(h, testo.data() + da, quanti, &scritti, nullptr) && scritti == quanti &&
+       FlushFileBuffers(h);
+  // The first cut drops what a failed write left; the second puts back the size, with zeros (on
+  // NTFS) where the NULs were.
+  if (!ok && tagliaa(h, coda.fine) && tagliaa(h, dimensione.QuadPart)) FlushFileBuffers(h);
   sblocca(h);
   return CloseHandle(h) && ok;
 }
